When a schedule of the send-once test breaks a rule, the run prints only the seed, the description and the broken rules. The stand-in is then reset for the next schedule and the rounds' output is lost. A replay runs against real timing and may not break again. Let `QUILLMATE_SENDONCE_EVIDENCE` name a folder in which each schedule with violations leaves one readable `seed-<seed>.json`: the schedule, its violations, what its setup and final rounds wrote, the rounds' output, and the stand-in's requests, items and pictures. The printed report should say where that file is.

The worker calls `RunSchedule`, takes the lock and, if `result.violations` is not empty, prints the seed, the description and one line per violation. That text is all that survives a broken schedule. The facts behind a violation are the stand-in's request log, items and picture space, plus the rows the child rounds wrote. None of them reaches the report.

Two things destroy those facts. The same `sandbox` serves the worker's next schedule, which starts from a reset stand-in, so its lists are gone moments after the verdict. The schedule's root comes from `test::NewTempFolder()`, and a folder made that way during a test is removed when the test ends. By the time someone reads the report, neither side can be examined.

A seed makes the schedule repeatable, but it does not make the run repeatable. Kills happen after delays, and requests are held for real milliseconds in other processes. A rule broken once under load may hold on the replay, and then one printed line is all there is to reason from. This is why I want the first failure to keep its own evidence.

I make this an option of the environment, like the other settings listed at the top of the file. Without `QUILLMATE_SENDONCE_EVIDENCE` the printed report stays as it is, and a default run leaves no files outside its temporary folders. With it, a schedule is kept exactly when `result.violations` is not empty. That includes schedules the harness could not run, because their failure is recorded as a violation too.

The natural moment to collect is in the worker, directly after `RunSchedule` returns. The stand-in still holds the schedule's final state then, and a single call covers every way out of `RunSchedule`. Collecting inside `RunSchedule` would need the same step on each early return. The only thing the worker lacks is the root folder, so `ScheduleResult` gains a `root` member, set as soon as the folder exists. It stays empty if the schedule fails before that, and the rounds' part is then left out.

Keeping the root folder itself would be the obvious alternative. However, it holds a whole member folder, and it still lacks the stand-in's side, which is not part of the schedule's root. One JSON file per seed is smaller, easy to attach or compare, and puts both sides next to each other. Only the `setup` and `final` phases are documented to write JSON, so I read just those two files from the root.

The rounds' output needs one more step. `Round` gathers it in `m_output`, which disappears with the object. A round can end well and still have led to a broken rule, so its output matters even when no failure is reported. The destructor is the one point every round passes, including a killed one, so I append the output there to a log in the schedule's root, under a heading with the phase. The child's environment already holds the root and the phase, so the destructor reads them from `m_child.processEnvironment()` and `Round` needs no new members.

The order of events works out. Each `Round` is local to `RunSchedule`, so its destructor has run before the worker sees the result, even when a round's failure causes an early return. The destructor also reads what is left in the pipe after the child has ended, because output that arrived shortly before a kill may not have been collected yet. It does so only if the process started, since reading from one that never started would merely produce a warning.

Asking the stand-in can fail, for instance when the stand-in has died and that is the very violation being recorded. `ControlGet` and `Requests` then throw, and an exception leaving the worker's thread function would end the test program. `StandInState` therefore catches per question and stores the error text in place of the answer. The other parts of the file are still written.

The file must stay parseable whatever the rounds left. `ReadJson` parses without exceptions and gives a discarded value for broken JSON, and dumping that would spoil the whole file, so such a part becomes `null`, the same as a missing one. Child output can also be cut in the middle of a UTF-8 character, for which a plain `dump` throws. I dump with the `replace` error handler and keep non-ASCII text unescaped, so that the titles can be read.

Take seed 7 with two broken rules. Today the output is the line beginning `sendonce: seed 7:` and two indented lines, nothing more. With the variable set to `evidence`, the same three lines appear, followed by `    evidence: ` and the absolute path of `seed-7.json` in that folder. I print an absolute path because a test runner's working directory is easily mistaken. If seed 8 holds every rule, it prints nothing and writes no file, in either case.

A wrong folder should show up early, because a full run takes long. The test therefore makes the folder before any worker starts and stops with an assertion if that fails. Should a single file still fail later, for example on a full disk, the report says `could not be written` and the run goes on. The violations themselves are the result that counts, and losing the extra file should not hide them or add a second kind of failure.

The worker collects and writes before it takes `lock`. Each worker has its own stand-in and each seed its own file name, so nothing shared is touched, and one worker's control requests do not hold up the others. If a seed breaks again in a later run with the same folder, its file is replaced. Opening it with `WriteOnly` truncates it, so no tail of a longer earlier file remains.

A direct test can pin the file's contents without starting a stand-in, because `WriteEvidence` receives the stand-in's state as a value. It should use a readable `setup.json`, a `final.json` cut off after `{"rows":[`, a log with an incomplete character, and an older, longer `seed-7.json` already in place. It then checks that the result parses, that the seed, the description, both violations, the setup rows and the log lines are there, and that `final` is `null`. A folder that does not exist must give an empty path.

@@ -13,6 +13,9 @@
 //                                 seed
 //   QUILLMATE_SENDONCE_SEED       one schedule only, to replay it
 //   QUILLMATE_SENDONCE_WORKERS    schedules run side by side, each worker with its own stand-in (default 2)
+//   QUILLMATE_SENDONCE_EVIDENCE   a folder: each schedule with violations leaves seed-<seed>.json there, with
+//                                 the schedule, its violations, what its setup and final rounds wrote, the
+//                                 output of its rounds and the stand-in's requests, items and pictures
 //   QUILLMATE_SENDONCE_REPORT_ONLY
 //                                 broken rules are printed with their seeds but do not fail the test; a
 //                                 schedule the harness itself could not run still does
@@ -59,6 +62,7 @@
     bool killed = false;
     bool heldLate = false;   // a late schedule's request was held past the client's wait
     bool lateTwice = false;  // and it, or another of its kind, reached the marketplace twice
+    QString root;            // the schedule's data root; empty when it ended before it had one
 };
 
 // The trades of a late consign or rating schedule: ready for it, and finished ones ended now, so that they
@@ -109,6 +113,60 @@
     if (!file.open(QIODevice::ReadOnly))
         return nlohmann::json();
     return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// Where the rounds of a schedule leave their output, one after the other.
+QString RoundsLogPath(const QString& root) { return root + QStringLiteral("/rounds.log"); }
+
+// The stand-in's side of a schedule that has ended, to be read before the next one resets it. A question it
+// does not answer leaves the reason in the answer's place, so that the others are kept all the same.
+nlohmann::json StandInState(const test::SandboxProcess& sandbox) {
+    nlohmann::json state = nlohmann::json::object();
+    const auto keep = [&](const char* name, const std::function<nlohmann::json()>& ask) {
+        try {
+            state[name] = ask();
+        } catch (const std::exception& e) {
+            state[name]["error"] = e.what();
+        }
+    };
+    keep("requests", [&] { return sandbox.Requests(); });
+    keep("items", [&] { return sandbox.ControlGet("/__control/items?nick=" + std::string(kNick)); });
+    keep("space", [&] { return sandbox.ControlGet("/__control/space?nick=" + std::string(kNick)); });
+    return state;
+}
+
+// Writes what a schedule left behind to seed-<seed>.json in the folder, in place of an earlier run's file.
+// Gives the file's absolute path, or an empty one when it cannot be written.
+QString WriteEvidence(const QString& folder, const ScheduleResult& result, const nlohmann::json& standIn) {
+    nlohmann::json evidence = {{"seed", result.seed},
+                               {"schedule", result.description},
+                               {"violations", result.violations},
+                               {"killed", result.killed},
+                               {"stand_in", standIn}};
+    if (!result.root.isEmpty()) {
+        for (const char* phase : {"setup", "final"}) {
+            const nlohmann::json written =
+                ReadJson(result.root + QStringLiteral("/") + QString::fromLatin1(phase) + QStringLiteral(".json"));
+            // A part of a JSON text, dumped as it is, would make the whole file unreadable.
+            evidence[phase] = written.is_discarded() ? nlohmann::json() : written;
+        }
+        nlohmann::json lines = nlohmann::json::array();
+        QFile log(RoundsLogPath(result.root));
+        if (log.open(QIODevice::ReadOnly)) {
+            const auto parts = log.readAll().split('\n');
+            for (const QByteArray& line : parts)
+                lines.push_back(line.toStdString());
+        }
+        evidence["rounds"] = lines;
+    }
+    // The output of a killed round may end within a character: such bytes are replaced, not refused.
+    const QByteArray bytes =
+        QByteArray::fromStdString(evidence.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("seed-%1.json").arg(result.seed));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // One round in a child process of this program.
@@ -136,6 +194,14 @@
             m_child.kill();
             m_child.waitForFinished(10000);
         }
+        // The output outlives the round: one that ended well may still have led to a broken rule.
+        if (m_started)
+            m_output += m_child.readAll();
+        const QProcessEnvironment environment = m_child.processEnvironment();
+        const QByteArray phase = environment.value(QStringLiteral("QM_SENDONCE_PHASE")).toUtf8();
+        QFile file(RoundsLogPath(environment.value(QStringLiteral("QM_SENDONCE_ROOT"))));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write("== " + phase + " ==\n" + m_output + "\n");
     }
 
     // Whether the child ended at a cut of its power.
@@ -264,6 +330,7 @@
             evidence.spaceBefore.insert(picture.value("picture_id", int64_t(0)));
 
         const QString root = test::NewTempFolder();
+        result.root = root;
         const QString setupOut = root + QStringLiteral("/setup.json");
         // A seller takes longer to start the program again than the marketplace takes to carry out what
         // was sent: the stand-in finishes its held and delayed requests first. A request may be sent up to
@@ -404,6 +471,38 @@
 
 }  // namespace sendonce
 
+// The evidence file can be read whatever the rounds left, and takes the place of an earlier run's.
+TEST(SendOnceEvidence, AScheduleLeavesOneReadableFile) {
+    using namespace sendonce;
+    ScheduleResult result;
+    result.seed = 7;
+    result.description = "送达一次 7";
+    result.violations = {"first rule", "second rule"};
+    result.root = test::NewTempFolder();
+    test::WriteBytes(result.root + QStringLiteral("/setup.json"), "{\"rows\":[{\"row\":1}]}");
+    // The final round ended while it wrote, and the output ends within a character.
+    test::WriteBytes(result.root + QStringLiteral("/final.json"), "{\"rows\":[");
+    test::WriteBytes(RoundsLogPath(result.root), "== setup ==\nstored\n\xE9\x80\n");
+    const QString folder = test::NewTempFolder();
+    test::WriteBytes(folder + QStringLiteral("/seed-7.json"), QByteArray(100000, 'x'));
+
+    const QString path = WriteEvidence(folder, result, {{"requests", nlohmann::json::array()}});
+    ASSERT_FALSE(path.isEmpty());
+    nlohmann::json kept = ReadJson(path);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("seed", uint64_t(0)), result.seed);
+    EXPECT_EQ(kept.value("schedule", std::string()), result.description);
+    EXPECT_TRUE(kept["violations"] == nlohmann::json(result.violations));
+    EXPECT_TRUE(kept["stand_in"]["requests"].is_array());
+    EXPECT_EQ(kept["setup"]["rows"].size(), 1u);
+    EXPECT_TRUE(kept.contains("final") && kept["final"].is_null());
+    ASSERT_GE(kept["rounds"].size(), 2u);
+    EXPECT_EQ(kept["rounds"][0].get<std::string>(), "== setup ==");
+    EXPECT_EQ(kept["rounds"][1].get<std::string>(), "stored");
+
+    EXPECT_TRUE(WriteEvidence(folder + QStringLiteral("/none"), result, nlohmann::json::object()).isEmpty());
+}
+
 // The child's side; skipped unless the parent started this process for a round.
 TEST(SendOnceChild, RunsOneRound) {
     if (!sendonce::IsChild())
@@ -440,6 +539,11 @@
     const size_t workers =
         std::max<size_t>(1, std::min<size_t>(seeds.size(), Setting("QUILLMATE_SENDONCE_WORKERS", 2)));
 
+    // Made before the first schedule: a long run must not find out at its end that it could keep nothing.
+    const QString evidenceFolder = qEnvironmentVariable("QUILLMATE_SENDONCE_EVIDENCE");
+    ASSERT_TRUE(evidenceFolder.isEmpty() || QDir().mkpath(evidenceFolder))
+        << "the evidence folder cannot be made: " << evidenceFolder.toStdString();
+
     std::mutex lock;
     std::vector<ScheduleResult> results;
     std::atomic<size_t> next{0};
@@ -455,12 +559,18 @@
         }
         for (size_t i = next++; i < seeds.size(); i = next++) {
             ScheduleResult result = RunSchedule(sandbox, seeds[i]);
+            // Here, while the stand-in still holds what this schedule left on it.
+            const bool keep = !result.violations.empty() && !evidenceFolder.isEmpty();
+            const QString kept = keep ? WriteEvidence(evidenceFolder, result, StandInState(sandbox)) : QString();
             std::lock_guard<std::mutex> guard(lock);
             if (!result.violations.empty()) {
                 std::printf("sendonce: seed %llu: %s\n", static_cast<unsigned long long>(result.seed),
                             result.description.c_str());
                 for (const std::string& violation : result.violations)
                     std::printf("    %s\n", violation.c_str());
+                if (keep)
+                    std::printf("    evidence: %s\n",
+                                kept.isEmpty() ? "could not be written" : kept.toStdString().c_str());
                 std::fflush(stdout);
             }
             results.push_back(std::move(result));
